When the dataset goes to R as a data frame, R gets the observation labels only as row names, which are plain text. A user who wants to plot a series against time, or pick out rows by date, has to rebuild the dates by hand.

For dated daily, weekly, monthly, quarterly, annual and decennial time series sent in that form, please also give R a Date vector called `vemzodata.dates`, with one entry per row. Periods longer than a week should use their first day. Data without usable dates should load as they do now, and so should the time-series object form.

`data_lines` writes the R code that loads the CSV file, and it has two forms. The time-series form passes a start and a frequency to `ts()`, so R knows where each observation lies in time. The data-frame form only calls `read.csv` with `row.names=1`, so everything R learns about time is a set of strings. For daily data these are probably ISO dates, but they are still character values, and for quarterly data they look like "1990:3", which `as.Date` does not understand. That gap is the one to close.

The program already knows the calendar, so it should supply the dates. I write one more R assignment after the `read.csv` line and before `attach(vemzodata)`, which defines `vemzodata.dates`. I prefer a separate object to an extra column in the data frame, because a column would appear in `summary(vemzodata)` and would slip into any model that uses all columns. The name cannot collide with a series, because series names hold only letters, digits and underscores.

There are two ways to produce the dates. One is to print every date into the script, which works for any calendar but makes the script grow with the number of observations. The other is to let R build them from a first date and a step. I take the second way wherever the step is regular, with `seq(as.Date(...), by = ..., length.out = nrow(vemzodata))`. Taking the length from `nrow` means that it always matches the data frame that was actually read.

Monthly, quarterly, annual and decennial data all advance by a fixed number of months: 1, 3, 12 and 120. A small function returns that number, and 0 for any other frequency. The same number also gives the starting month, as `(sub - 1) * months + 1`. For annual and decennial labels there is no colon, so `sub` is 1 and the month is January. Weekly data take the label of the first observation as it stands, because that label is already a date, and they advance by 7 days.

Daily data need different treatment. A five-day or six-day calendar skips days, and daily data with date markers can have gaps, so no single step describes them. Their row names carry the dates, and there I convert `rownames(vemzodata)`. I pass the format explicitly so that a label that is not a date becomes `NA` instead of raising an error that would stop the user's script. If the dataset has ordinary markers, `MARKERS_PRESENT`, the row names are probably free text, so no date vector is written for such daily data.

The time-series branch already splits the first label into a year and a minor period, and the date code needs the same two numbers. I move that parsing into `first_period` and call it from both places, so a label cannot be read in two different ways. The `ts()` line keeps using `year` and `sub`, so its text stays the same.

Take quarterly data with option F and a sample that starts at "1990:3". Today the R code reads the CSV with `row.names=1` and then attaches it, and the third quarter of 1990 exists only inside a row name. With the change, `first_period` gives 1990 and 3, the month is (3 - 1) * 3 + 1 = 7, and the script gains `vemzodata.dates <- seq(as.Date("1990-07-01"), by = "3 months", length.out = nrow(vemzodata))`. The second entry is therefore 1990-10-01. Without option F the same data still go through the `ts()` branch with `start=c(1990, 3), frequency=4`, and no date vector is written.

For daily data whose first row is labelled "2020-03-17", today's script again leaves only text. The new line is `vemzodata.dates <- as.Date(rownames(vemzodata), format = "%Y-%m-%d")`, so `plot(vemzodata.dates, x, type = "l")` works directly for a series `x`, and a condition such as `vemzodata.dates >= as.Date("2020-04-01")` selects rows.

Some time series are annual in name only and count their observations 1, 2, 3. Turning the label "1" into the first of January of year 1 would be misleading, so I build a first date from a year only when it lies between 1000 and 9999. The upper limit also matters to R, whose usual date parsing expects four-digit years. A numbered series whose sample happens to start at observation 1500 would still be taken for years. I accept that, because the label offers nothing to tell the two cases apart.

Anything that is not `DS_TIME_SERIES` gets no extra line: cross sections, panels and special time series load with exactly the text they have now. The same holds for hourly data and for weekly data without day numbers. If the first date cannot be formed, for instance because the minor period is out of range, `epoch_day_from_ymd` returns 0 and `epoch_day_to_string` gives an empty string, and I drop the line then too. A script that has to handle both kinds of data can test `exists("vemzodata.dates")`.

The label column in the CSV now has a second use, since daily dates are read back from it. `obs_column` is 1 exactly when the data-frame form is chosen, so the column is present whenever the new line needs it. I say so beside that setting, because someone who later leaves the labels out would otherwise break the daily dates without noticing. `r_send_data` is also declared for the foreign-block runner, so R blocks there probably receive the vector as well, which is what a user would expect.

A test can check the generated text without running R. It should send quarterly data with option F and look for the `seq` line with the right first date and step, also for a sample that starts later than the first observation. It should check that the same data without F contain no `vemzodata.dates`, that daily data take the row-name line, that daily data with ordinary markers do not, and that a cross section gets no date line. An annual series numbered from 1 is worth its own case, since only the year range keeps it out.

@@ -27,6 +27,68 @@
   return s;
 }
 
+// The major and minor period of the sample's first observation. atoi stops at the colon: a label
+// "1990:3" gives year 1990 and sub 3, a plain "1990" has no colon and gives sub 1.
+void first_period(const Dataset *dset, int *year, int *sub) {
+  char lbl[OBSLEN] = "";
+  ntolabel(lbl, dset->sample_first, dset);
+  *year = atoi(lbl);
+  const char *colon = strchr(lbl, ':');
+  *sub = colon != nullptr ? atoi(colon + 1) : 1;
+}
+
+// Months from one observation to the next, or 0 for a frequency not counted in whole months.
+int months_per_obs(int frequency) {
+  switch (frequency) {
+  case FREQ_MONTHLY:
+    return 1;
+  case FREQ_QUARTERLY:
+    return 3;
+  case FREQ_ANNUAL:
+    return 12;
+  case FREQ_DECENNIAL:
+    return 120;
+  default:
+    return 0;
+  }
+}
+
+// The R line that defines vemzodata.dates, a Date for each row of the data frame: the day itself
+// for dated daily and weekly data, else the first day of the period. "" for data without dates.
+std::string dates_line(const Dataset *dset) {
+  if (dset->structure != DS_TIME_SERIES) {
+    return "";
+  }
+  if (dataset_is_daily(dset)) {
+    // Days off and gaps leave no fixed step, so the row names are converted. Ordinary markers put
+    // other text there.
+    if (dset->marker_kind == MARKERS_PRESENT) {
+      return "";
+    }
+    return "vemzodata.dates <- as.Date(rownames(vemzodata), format = \"%Y-%m-%d\")\n";
+  }
+  char date[OBSLEN] = "";
+  std::string step;
+  int months = months_per_obs(dset->frequency);
+  if (dataset_is_weekly(dset)) {
+    ntolabel(date, dset->sample_first, dset);
+    step = "7 days";
+  } else if (months > 0) {
+    int year = 0, sub = 1;
+    first_period(dset, &year, &sub);
+    // Other numbers are taken for plain observation numbers, not years.
+    if (year >= 1000 && year <= 9999) {
+      epoch_day_to_string(date, epoch_day_from_ymd(year, (sub - 1) * months + 1, 1));
+    }
+    step = std::to_string(months) + " months";
+  }
+  if (*date == '\0') {
+    return "";
+  }
+  return "vemzodata.dates <- seq(as.Date(" + vforeign::r_string(date) + "), by = " +
+         vforeign::r_string(step) + ", length.out = nrow(vemzodata))\n";
+}
+
 // Asked twice for each transfer: r_send_data uses it to decide whether the CSV has a label column,
 // data_lines to decide how R reads the file. Both must get the same answer, or R would take labels
 // for data or the first series for row names. Option F forces the data-frame form.
@@ -35,24 +97,21 @@
          (dset->frequency == 1 || dset->frequency == 4 || dset->frequency == 12);
 }
 
-// The R lines that load the data written to csvname.
+// The R lines that load the data written to csvname; a data frame comes with its dates, if any.
 std::string data_lines(const Dataset *dset, OptionFlags opt, const std::string &csvname) {
   using vforeign::r_string;
   std::string s;
   if (sends_ts_object(dset, opt)) {
-    char lbl[OBSLEN] = "";
-    ntolabel(lbl, dset->sample_first, dset);
-    // atoi stops at the colon. A label "1990:3" with frequency 4 gives year 1990 and sub 3, hence
-    // start=c(1990, 3); a plain "1990" has no colon and gives sub 1.
-    int year = atoi(lbl);
-    const char *colon = strchr(lbl, ':');
-    int sub = colon != nullptr ? atoi(colon + 1) : 1;
+    // A first label "1990:3" with frequency 4 becomes start=c(1990, 3).
+    int year = 0, sub = 1;
+    first_period(dset, &year, &sub);
     s += "vemzodata <- read.csv(" + r_string(csvname) + ")\n";
     s += "vemzodata <- ts(vemzodata, start=c(" + std::to_string(year) + ", " + std::to_string(sub) +
          "), frequency=" + std::to_string(dset->frequency) + ")\n";
   } else {
     // row.names=1 uses up the label column, which is there because obs_column is 1 in this case.
     s += "vemzodata <- read.csv(" + r_string(csvname) + ", row.names=1)\n";
+    s += dates_line(dset);
   }
   s += "attach(vemzodata)\n";
   return s;
@@ -135,6 +194,7 @@
   cs.na_string = "NA";
   // Seventeen significant digits are enough for a double to be read back unchanged.
   cs.digits = 17;
+  // The labels become the row names of the data frame, and daily dates are read back from them.
   cs.obs_column = sends_ts_object(dset, opt) ? 0 : 1;
   int err = write_csv_file(path.c_str(), list, dset, &cs);
   if (!err) {
